The sheet cache tests judge the cache mostly by how many requests reach the stub host. Because every successful answer is the same picture, they cannot tell a re-imported pet's new sheet from the old one. They also never check that the cache announces a finished fetch, which views probably rely on to repaint. Please extend the tests to cover those announcements for successful and failed fetches, an answer that arrives but is not an image, and a pet that is re-imported while its sheet is still loading. The existing checks should stay.

The fixture binds a stub for `load_imported_pet_sheet`, and the only thing it records is `calls_`. That number answers one question well, namely whether `ensure()` sent a request. It says nothing about which answer ended up in the cache or whether the cache told anyone that a fetch had finished. Both are part of what `ImportedSheets` promises: its header declares `sheetSettled` for a fetch that finished "successfully or not", and it says that a `forget()` outdates fetches in flight.

The first weakness is in the stub's answer. Apart from the id `broken`, every call returns `pngDataUrl(16, 18)`, so two answers for the same pet are identical. At the end of the failure test the cat is fetched, forgotten and fetched again, and the last check is `EXPECT_TRUE(sheets().cached("cat"))`. A cache that somehow brought back the older sheet after the fourth call would satisfy that check as well as a correct one.

I make the answers distinguishable by scaling the size with the call counter: `pngDataUrl(16 * calls_, 18 * calls_)`. The stub increments `calls_` before it builds the answer, so the first call still gives 16 by 18, and the existing `width()` check of 16 in the fetch-once test stays correct. In the failure test the cat's two requests are calls three and four. Under the present lines both give 16 by 18; under the new ones they give 48 by 54 and then 64 by 72, so the final check can demand `QSize(64, 72)`. I scale both sides together so that the proportions of the sheet do not change, in case something further down cares about them.

An alternative is a `sheetWidth_` member that a test sets between two `ensure()` calls. That only works if the handler runs inside `ensure()`. The dispatcher promises that the completion runs later on the GUI thread, but I would have to check whether the handler itself runs at once or is queued. If it were queued, both requests would read the last width that was set, and the test would quietly lose its force. Deriving the size from the call number avoids that dependence.

The second weakness is the missing signal. I add a `QSignalSpy` as a fixture member, connected to `sheetSettled`, together with a small helper, `settledIds()`, that turns the recorded arguments into a vector of strings. A member starts listening before the test body runs, so no test can forget to create the spy before its first `ensure()`. I convert to `std::string` because the test framework prints those readably when a comparison fails, which I would not count on for Qt strings.

With the spy in place, two existing tests gain a line each. In the fetch-once test the pet is asked for repeatedly but only one request goes out, so the recorded ids must be exactly `{"cat"}`. This also catches a cache that announces a fetch when it merely serves a sheet it already has. In the failure test the two requests for `broken` must give `{"broken", "broken"}`, since a failed fetch has finished too. I place that comparison before the cat is requested, so the expected list stays short.

The stub also lacks a kind of failure. `broken` makes the command itself fail, but a host can equally answer with success and hand over data that is not an image. I add the id `garbled`, whose answer is a data URL that the decoder refuses. The cache has no image to store in that case, so `cached()` must be null, the fetch must still be announced, and a second `ensure()` must ask again. Two requests and two announcements pin that down, and they would expose an id left marked as in flight after a decoding failure.

The re-import case needs two tests, because one order of calls cannot reveal both possible mistakes. In the first, the cat is requested and forgotten before the event loop runs, and only then do the events get processed. The late answer belongs to the old sheet, so `cached("cat")` must be null. The next `ensure()` is the second call and must bring the sheet of 32 by 36.

In the second test, `ensure()` follows `forget()` directly, while the old fetch is still unanswered. A cache that still counted the pet as being on its way would send no second request, and `calls_` would stay at 1. The test therefore expects two calls and again the size 32 by 36. On its own this order would not prove that the old answer is dropped, since a later answer would probably overwrite it anyway, which is why I keep the first test separate.

I deliberately assert no announcements in those two tests. The header says that a finished fetch is announced, but it does not say whether an outdated one counts, and a test should not settle that question by accident.

Because the cache is a process-wide singleton, `garbled` also has to join the ids that `TearDown()` forgets. The comment there speaks of two ids, which would become false, so I word it without a number. The comment at the top of the file describes how the tests observe the cache, and it should mention the distinct sizes and the spy alongside the call counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the data URL decoder directly, and the sheet cache through a dispatcher whose command is
  * a stub. The stub counts its calls, and those counts show whether ensure() sent a request or was
- * served from the cache. The cache is a process-wide singleton, so the teardown has to undo what a
- * test left in it.
+ * served from the cache. Each sheet it sends has its own size, which shows whose answer the cache
+ * holds, and a spy records every sheetSettled(). The cache is a process-wide singleton, so the
+ * teardown has to undo what a test left in it.
  */
 #include "imported_sheets.h"
 
@@ -43,14 +44,18 @@
             ++calls_;
             const std::string id = args.text("id");
             if (id == "broken") return fail("宠物 ID 无效");
-            return nlohmann::ordered_json(pngDataUrl(16, 18));
+            if (id == "garbled") {
+                return nlohmann::ordered_json("data:image/webp;base64,bm90IGFuIGltYWdl");
+            }
+            // The size grows with the call: 16x18 for the first, 32x36 for the second, and so on.
+            return nlohmann::ordered_json(pngDataUrl(16 * calls_, 18 * calls_));
         });
         sheets().setDispatcherForTesting(&dispatcher_);
     }
     void TearDown() override {
-        // Clears the two ids the tests use, then the dispatcher pointer, which would dangle once
+        // Clears the ids the tests use, then the dispatcher pointer, which would dangle once
         // the fixture is destroyed.
-        for (const char* id : {"cat", "broken"}) sheets().forget(id);
+        for (const char* id : {"cat", "broken", "garbled"}) sheets().forget(id);
         sheets().setDispatcherForTesting(nullptr);
     }
     static ImportedSheets& sheets() { return ImportedSheets::instance(); }
@@ -59,10 +64,20 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
 
+    using Ids = std::vector<std::string>;
+    // The pets whose fetches were announced as finished, in order.
+    Ids settledIds() const {
+        Ids ids;
+        for (const auto& arguments : settled_) ids.push_back(arguments.at(0).toString().toStdString());
+        return ids;
+    }
+
     // Declared before dispatcher_, whose initialiser uses it.
     CommandRegistry registry_;
     Dispatcher dispatcher_{registry_};
     int calls_ = 0;
+    // A member, so that it listens before the test body makes its first request.
+    QSignalSpy settled_{&ImportedSheets::instance(), &ImportedSheets::sheetSettled};
 };
 
 TEST_F(SheetCacheFixture, FetchesOncePerPetAndSharesTheFlight) {
@@ -73,6 +88,7 @@
     sheets().ensure("cat");
     settle();
     EXPECT_EQ(calls_, 1);
+    EXPECT_EQ(settledIds(), Ids{"cat"});
     ASSERT_TRUE(sheets().cached("cat"));
     EXPECT_EQ(sheets().cached("cat")->width(), 16);
 }
@@ -84,6 +100,7 @@
     sheets().ensure("broken");  // a new view asks again
     settle();
     EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(settledIds(), (Ids{"broken", "broken"}));
 
     sheets().ensure("cat");
     settle();
@@ -93,7 +110,42 @@
     settle();
     // Two calls for the failing pet plus two for the cat, one on each side of forget().
     EXPECT_EQ(calls_, 4);
-    EXPECT_TRUE(sheets().cached("cat"));
+    ASSERT_TRUE(sheets().cached("cat"));
+    EXPECT_EQ(sheets().cached("cat")->size(), QSize(64, 72));  // the fourth answer, not the third
+}
+
+TEST_F(SheetCacheFixture, UndecodableAnswerSettlesAsAFailure) {
+    sheets().ensure("garbled");
+    settle();
+    EXPECT_FALSE(sheets().cached("garbled"));
+    sheets().ensure("garbled");
+    settle();
+    EXPECT_EQ(calls_, 2);
+    EXPECT_EQ(settledIds(), (Ids{"garbled", "garbled"}));
+}
+
+TEST_F(SheetCacheFixture, ForgetOutdatesTheFetchInFlight) {
+    sheets().ensure("cat");
+    sheets().forget("cat");  // re-imported before the answer is in
+    settle();
+    // The late answer carries the old sheet, so it must not be kept.
+    EXPECT_FALSE(sheets().cached("cat"));
+    sheets().ensure("cat");
+    settle();
+    EXPECT_EQ(calls_, 2);
+    ASSERT_TRUE(sheets().cached("cat"));
+    EXPECT_EQ(sheets().cached("cat")->size(), QSize(32, 36));
+}
+
+TEST_F(SheetCacheFixture, EnsureAfterForgetDoesNotWaitForTheOldFetch) {
+    sheets().ensure("cat");
+    sheets().forget("cat");
+    // The first request is still unanswered, but it no longer counts as this pet's flight.
+    sheets().ensure("cat");
+    settle();
+    EXPECT_EQ(calls_, 2);
+    ASSERT_TRUE(sheets().cached("cat"));
+    EXPECT_EQ(sheets().cached("cat")->size(), QSize(32, 36));
 }
 
 }  // namespace
